Saving a picture with WriteBmpFile builds the whole bitmap file in memory before any of it reaches the disk. The caller already holds the 32-bit pixels, so a large export needs room for a second, nearly complete copy and can run out of memory although the disk has space. Saving should need only a small amount of extra memory that does not grow with the picture's height. The bytes in the file, the errors for an empty or oversized picture, and the safe replacement of an older file must stay as they are.

WriteBmpFile is a single call today: it passes the result of EncodeBmp to WriteFileAtomically. EncodeBmp reserves dataOffset + imageBytes, writes the headers, resizes the vector to the full file size and packs each row into its place. Only when that vector is complete does WriteFileAtomically open a temporary file and hand the vector to one fwrite call. The peak memory is therefore the caller's pixels plus the entire file.

Take a true-colour picture of 20000 by 20000 pixels. The source takes 1,600,000,000 bytes at four bytes a pixel. A packed row is 60,000 bytes, which is already a multiple of four, so the vector needs 1,200,000,000 bytes for the rows alone. If that reservation fails, the save fails with an allocation error, even though the packed rows are needed only one at a time.

Nothing in the format calls for the full buffer. The file size and the image size go into the header, but both follow from the width, the height and the depth. File row y comes from source row Height - 1 - y, and the source is random access, so the bottom-up order can be produced directly. One row buffer and the header bytes are enough.

EncodeBmp itself has to keep returning a complete vector. The picture code calls it directly as well as calling WriteBmpFile, and the tests inspect its result. So I want two routes to the same bytes, and they must share everything that decides those bytes. I split EncodeBmp into LayoutOf, which checks the picture and computes the sizes, AppendHeader, which writes everything in front of the rows, and SourceRow, which picks the row. EncodeBmp becomes a short function on top of these three, and WriteBmpFile uses the same three.

The order of the checks matters. At present an empty or oversized picture throws before any file is touched, because encoding finishes first. With rows going straight to disk that guarantee would be lost if the checks ran late. LayoutOf holds both checks, and WriteBmpFile calls it before it opens anything, so these exceptions still leave the path alone. They also still win over a path error when both the picture and the path are bad.

The writing side needs a different shape too, since WriteFileAtomically accepts only a finished vector. I considered giving it a callback that produces the data. The temporary file would then need cleaning up whenever the callback throws, and that cleanup belongs in a destructor. A small class, TReplacementFile, expresses this better: the constructor checks the target and opens the temporary file, Write appends a block, and Finish closes the file and renames it over the target.

If Finish does not complete, the destructor closes the stream if it is still open and removes the temporary file. This replaces the error variable that the present code carries from fwrite through fclose, permissions and rename. Each step can now call Fail at once, and the exception carries the first system error. The destructor ignores a failed removal, as the present code does, so the original reason is what the user reads.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Here that is safe: the checks come before the open, the name is built before each fopen, and the loop ends as soon as a file is open. The only throw after the loop happens when no file could be opened. No temporary file can be left behind by a failed construction.

Finish has one trap of its own. After fclose returns an error the stream is still gone, so the destructor must not close it a second time. I clear FFile with std::exchange in the same expression that closes it, which needs the utility header. FTemp is cleared only after the rename succeeds, and an empty FTemp tells the destructor that there is nothing to remove. The close error must still be reported, because stdio may hold the last rows until then and a full disk can show up only at that point.

One corner becomes stricter. Today a short fwrite stores errno in error, and if errno happened to be zero, the code would go on and rename an incomplete file. With Fail called directly, a short count always fails, with or without a system reason in the message. That matches the promise that a failed write leaves the older file as it was, so I see no reason to reproduce the old corner.

Reusing one row buffer depends on what EncodeRow does with old contents. Its comment currently says that the caller has zeroed the output, and this is no longer true from the second row on. The point to check is the 4-bit depth, where two pixels share a byte: the first pixel of a pair has to assign the byte and not merely combine with it. The padding is never written by EncodeRow, so it keeps the zeros that the vector starts with. I reword the comment to state this.

A small picture shows the new sequence. With 3 by 2 pixels in true colour, a row is 9 bytes padded to 12, so there are 24 bytes of rows. Today one vector holds the headers and those 24 bytes, and a single fwrite stores it. Afterwards there is one Write for the headers, one for the 12 bytes of source row 1 and one for the 12 bytes of source row 0. The file is the same. For the 20000 by 20000 picture, the row buffer is 60,000 bytes in place of the 1,200,000,000.

Calling Write once per row is not a concern for narrow pictures, since stdio gathers small blocks itself. I therefore do not add a second buffer of several rows. The temporary file now exists while the rows are being packed, which is longer than before, but it has its own name and the target changes only at the rename. WriteFileAtomically keeps its signature and becomes three calls on the same class, including for an empty vector, where Write skips fwrite.

The most useful test compares the two routes: for each of the five depths, the file that WriteBmpFile leaves should equal the vector from EncodeBmp. An odd width with differently coloured rows, and a Stride larger than the Width, would catch stale bytes in the row buffer and a wrong row step. A second test should save an empty picture over an existing file, expect Exception, and find the old contents and no extra file in the folder. The existing expectation of EFileError for a missing folder still holds, because opening the temporary file there fails as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "core/support/exceptions.h"
 
@@ -113,8 +114,9 @@
     std::vector<std::uint8_t>& FOut;
 };
 
-// Packs one row of `width` source pixels into `out`. `out` must hold the row's packed bytes, and
-// the caller has already zeroed it.
+// Packs one row of `width` source pixels into `out`. `out` must hold the row's packed bytes. Each
+// of them is assigned, whatever it held before, so one buffer can serve row after row. The padding
+// behind them is not touched: the caller zeroes it once.
 void EncodeRow(const std::uint32_t* row, int width, TBmpDepth depth, std::uint8_t* out) {
     // Runs of one colour are common (background, frame): the last answer of
     // the palette search is kept.
@@ -217,7 +219,22 @@
     return palette;
 }
 
-std::vector<std::uint8_t> EncodeBmp(const TBmpSource& source, TBmpDepth depth) {
+namespace {
+
+// The sizes that the header states and the rows follow. They are known before the first byte is
+// produced, so a picture that cannot be stored is refused at the start.
+struct TBmpLayout {
+    int FileBits = 0;
+    std::uint32_t PaletteEntries = 0;
+    // Headers, masks and palette together, which is where the rows begin.
+    std::uint32_t DataOffset = 0;
+    // One row with its padding, and all the rows.
+    std::uint64_t RowBytes = 0;
+    std::uint64_t ImageBytes = 0;
+};
+
+// Throws Exception for an empty picture or one whose file would pass 4 GB.
+TBmpLayout LayoutOf(const TBmpSource& source, TBmpDepth depth) {
     // A null buffer, a zero or negative size, or a stride shorter than a row (negative included)
     // is rejected before anything is written.
     if (!source.Pixels || source.Width < 1 || source.Height < 1 || source.Stride < source.Width)
@@ -238,28 +255,32 @@
     // size fields are 32-bit.
     if (imageBytes + dataOffset > std::numeric_limits<std::uint32_t>::max())
         throw Exception("Bitmap.Encode: the picture is too large for a bitmap file");
-
-    std::vector<std::uint8_t> out;
-    out.reserve(dataOffset + imageBytes);
+    return {fileBits, paletteEntries, dataOffset, rowBytes, imageBytes};
+}
+
+// Appends everything in front of the rows to `out`: both headers, the masks and the palette,
+// layout.DataOffset bytes in all.
+void AppendHeader(const TBmpSource& source, TBmpDepth depth, const TBmpLayout& layout,
+                  std::vector<std::uint8_t>& out) {
     TByteWriter w(out);
     w.U8('B');
     w.U8('M');
     // File size, which is the same as the end of the pixel data.
-    w.U32(static_cast<std::uint32_t>(dataOffset + imageBytes));
+    w.U32(static_cast<std::uint32_t>(layout.DataOffset + layout.ImageBytes));
     w.U32(0);  // two reserved words
-    w.U32(dataOffset);
+    w.U32(layout.DataOffset);
 
     w.U32(InfoHeaderSize);
     w.U32(static_cast<std::uint32_t>(source.Width));
     w.U32(static_cast<std::uint32_t>(source.Height));  // positive: rows bottom-up
     w.U16(1);                                           // planes
-    w.U16(static_cast<std::uint32_t>(fileBits));
+    w.U16(static_cast<std::uint32_t>(layout.FileBits));
     w.U32(depth == TBmpDepth::bd16 ? BiBitfields : BiRgb);
-    w.U32(static_cast<std::uint32_t>(imageBytes));
+    w.U32(static_cast<std::uint32_t>(layout.ImageBytes));
     // The same PixelsPerMeter is written as both the horizontal and the vertical resolution.
     w.U32(static_cast<std::uint32_t>(source.PixelsPerMeter));
     w.U32(static_cast<std::uint32_t>(source.PixelsPerMeter));
-    w.U32(paletteEntries);  // colours used
+    w.U32(layout.PaletteEntries);  // colours used
     w.U32(0);               // all colours important
     if (depth == TBmpDepth::bd16) {
         w.U32(Mask565Red);
@@ -273,48 +294,87 @@
     };
     if (depth == TBmpDepth::bd4) writePalette(VgaPalette());
     if (depth == TBmpDepth::bd8) writePalette(CubePalette());
-
-    // At this point out.size() equals dataOffset. Growing with zeros creates the pixel area behind
+}
+
+// The source pixels of file row y. File rows are counted from the bottom, so this is source row
+// Height-1-y. The multiplication is done in ptrdiff_t so a large Height*Stride does not overflow
+// int.
+const std::uint32_t* SourceRow(const TBmpSource& source, int y) {
+    return source.Pixels + static_cast<std::ptrdiff_t>(source.Height - 1 - y) * source.Stride;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const TBmpSource& source, TBmpDepth depth) {
+    const TBmpLayout layout = LayoutOf(source, depth);
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.DataOffset + layout.ImageBytes);
+    AppendHeader(source, depth, layout, out);
+    // At this point out.size() equals DataOffset. Growing with zeros creates the pixel area behind
     // the palette and fills every padding byte.
-    out.resize(dataOffset + imageBytes, 0);  // the row padding stays zero
+    out.resize(layout.DataOffset + layout.ImageBytes, 0);  // the row padding stays zero
     for (int y = 0; y < source.Height; ++y) {
-        // File row y, counted from the bottom, takes source row Height-1-y. The multiplication is
-        // done in ptrdiff_t so a large Height*Stride does not overflow int.
-        const std::uint32_t* row = source.Pixels + static_cast<std::ptrdiff_t>(source.Height - 1 - y) * source.Stride;
-        EncodeRow(row, source.Width, depth, out.data() + dataOffset + static_cast<std::uint64_t>(y) * rowBytes);
+        EncodeRow(SourceRow(source, y), source.Width, depth,
+                  out.data() + layout.DataOffset + static_cast<std::uint64_t>(y) * layout.RowBytes);
     }
     return out;
 }
 
-void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// A file written block by block into a temporary file in the target's folder. Finish renames it
+// over the target. Until Finish has succeeded the target stays as it was, and the destructor
+// removes the temporary file. Every failure is thrown as EFileError.
+class TReplacementFile {
+public:
+    // Checks that the target may be replaced and opens the temporary file.
+    explicit TReplacementFile(const std::string& path);
+    ~TReplacementFile();
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    void Write(const std::uint8_t* data, std::size_t size);
+    // Called once, after the last Write.
+    void Finish();
+
+private:
     // The reason is the last system error, when there was one.
-    const auto fail = [&](int error = 0) {
-        throw EFileError("Unable to write to " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
-    };
-    if (path.empty()) fail();
+    [[noreturn]] void Fail(int error = 0) const {
+        throw EFileError("Unable to write to " + FPath + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+    }
+
+    std::string FPath;         // as the caller named it, for the messages
+    fs::path FTarget;          // the file to replace, links resolved
+    fs::path FTemp;            // empty once it has become the target
+    fs::file_status FOld;      // of the target before the write
+    std::FILE* FFile = nullptr;
+};
+
+}  // namespace
+
+TReplacementFile::TReplacementFile(const std::string& path) : FPath(path), FTarget(path) {
+    if (path.empty()) Fail();
     std::error_code ec;
     // Through a symbolic link to the file it names, so the link survives.
-    fs::path target(path);
-    // symlink_status does not follow the link. If canonical fails, target stays the link itself,
-    // and the rename below would then replace the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    // A missing file, or a status call that fails, gives existed == false, so no permission checks
-    // are made and no permissions are copied.
-    const fs::file_status old = fs::status(target, ec);
-    const bool existed = fs::exists(old);
-    if (existed) {
+    // symlink_status does not follow the link. If canonical fails, FTarget stays the link itself,
+    // and the rename in Finish would then replace the link.
+    if (fs::is_symlink(fs::symlink_status(FTarget, ec))) {
+        const fs::path resolved = fs::canonical(FTarget, ec);
+        if (!ec) FTarget = resolved;
+    }
+    // A missing file, or a status call that fails, does not count as existing, so no permission
+    // checks are made and Finish copies no permissions.
+    FOld = fs::status(FTarget, ec);
+    if (fs::exists(FOld)) {
         // Renaming over a read-only file would succeed; a direct write would
         // not. A file with no write bit at all counts as read-only even for root.
         constexpr fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         // A directory or other non-regular target is refused with EACCES.
-        if (!fs::is_regular_file(old) || (old.permissions() & writeBits) == fs::perms::none) fail(EACCES);
+        if (!fs::is_regular_file(FOld) || (FOld.permissions() & writeBits) == fs::perms::none) Fail(EACCES);
         // "r+b" asks for write access without truncating, so the probe checks the permission while
         // leaving the old contents intact.
-        std::FILE* probe = std::fopen(target.c_str(), "r+b");
-        if (!probe) fail(errno);
+        std::FILE* probe = std::fopen(FTarget.c_str(), "r+b");
+        if (!probe) Fail(errno);
         std::fclose(probe);
     }
 
@@ -322,47 +382,71 @@
     // once. Together they make name clashes unlikely.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    fs::path temp;
-    std::FILE* file = nullptr;
     // Up to 16 names are tried. "x" makes fopen fail on an existing name, and after the last
-    // failure errno holds the reason that is reported.
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temp = target;
+    // failure errno holds the reason that is reported. Nothing may throw once the file is open,
+    // because the destructor does not run for a constructor that throws.
+    for (int attempt = 0; attempt < 16 && !FFile; ++attempt) {
+        FTemp = FTarget;
         // The name is the target path plus ".tmp", up to six random digits, "_" and the counter.
         // Keeping it in the target's folder means the rename moves nothing between file systems.
-        temp += ".tmp" + std::to_string(random() % 1000000) + "_" + std::to_string(counter.fetch_add(1));
-        file = std::fopen(temp.c_str(), "wbx");  // "x": never reuse a file that is there
-    }
-    if (!file) fail(errno);
-    int error = 0;
-    // An empty byte vector skips fwrite and leaves an empty file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-    // fclose runs even after a failed write, but its error counts only if nothing failed before
-    // it.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0 && existed) {
+        FTemp += ".tmp" + std::to_string(random() % 1000000) + "_" + std::to_string(counter.fetch_add(1));
+        FFile = std::fopen(FTemp.c_str(), "wbx");  // "x": never reuse a file that is there
+    }
+    if (!FFile) Fail(errno);
+}
+
+TReplacementFile::~TReplacementFile() {
+    if (FFile) std::fclose(FFile);
+    if (FTemp.empty()) return;
+    // A failure to remove the temporary file is ignored so that the original error is reported.
+    std::error_code ec;
+    fs::remove(FTemp, ec);
+}
+
+void TReplacementFile::Write(const std::uint8_t* data, std::size_t size) {
+    // An empty block skips fwrite, since its pointer may be null.
+    if (size != 0 && std::fwrite(data, 1, size, FFile) != size) Fail(errno);
+}
+
+void TReplacementFile::Finish() {
+    // fclose writes out what stdio still holds, so a full disk may show only here. The stream is
+    // gone even when fclose fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0) Fail(errno);
+    std::error_code ec;
+    if (fs::exists(FOld)) {
         // The temporary file gets the old file's mode so the replacement keeps it. A file that did
         // not exist keeps the mode fopen gave it.
-        fs::permissions(temp, old.permissions(), ec);
-        error = ec.value();
-    }
-    if (error == 0) {
-        // rename replaces an existing target in one step.
-        fs::rename(temp, target, ec);
-        error = ec.value();
-    }
-    if (error != 0) {
-        // On any failure the temporary file is removed. A failure to remove it is ignored so that
-        // the original error is reported.
-        fs::remove(temp, ec);
-        fail(error);
-    }
+        fs::permissions(FTemp, FOld.permissions(), ec);
+        if (ec) Fail(ec.value());
+    }
+    // rename replaces an existing target in one step.
+    fs::rename(FTemp, FTarget, ec);
+    if (ec) Fail(ec.value());
+    FTemp.clear();
+}
+
+void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    TReplacementFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Finish();
 }
 
 void WriteBmpFile(const std::string& path, const TBmpSource& source, TBmpDepth depth) {
-    // Encoding finishes before any file is touched, so an encoding exception leaves `path` as it
-    // was.
-    WriteFileAtomically(path, EncodeBmp(source, depth));
+    // The picture is checked before any file is touched, so one that cannot be encoded leaves
+    // `path` as it was.
+    const TBmpLayout layout = LayoutOf(source, depth);
+    std::vector<std::uint8_t> header;
+    AppendHeader(source, depth, layout, header);
+    // The rows go to the file one at a time, so the whole file is never held in memory. The buffer
+    // starts as zeros and EncodeRow leaves the padding at its end alone.
+    std::vector<std::uint8_t> row(layout.RowBytes);
+    TReplacementFile file(path);
+    file.Write(header.data(), header.size());
+    for (int y = 0; y < source.Height; ++y) {
+        EncodeRow(SourceRow(source, y), source.Width, depth, row.data());
+        file.Write(row.data(), row.size());
+    }
+    file.Finish();
 }
 
 }  // namespace curvane
